Address books often hold cards for companies rather than people: no usable FN or N, an ORG line, and a LOGO where a person would have a PHOTO. Such a contact arrives today with an empty full name and no picture, so it is hard to recognise. A card without a personal name should carry its organization's name, departments included. A card that stands for an organization, because KIND says so or because its name is the organization's, should use its logo when it has no usable photo. A person's card must not take on the employer's logo.

The full name of a contact comes from two places only. `parseCards` takes `card->formattedName`, and when that is empty it takes `card->structuredName`. The picture comes from `card->photo` alone. `CardBuilder::add` has no branch for ORG, KIND or LOGO, so those lines are parsed and then have no effect on the contact.

That is fine for people and poor for companies. A company card commonly has an empty FN and an N made of bare semicolons, because there is no person to name, and the real name sits in ORG. The information is in the file, but the contact is delivered with an empty `fullName`. Whatever displays it is then left with a phone number or an email address at best.

Take a version 3.0 card with `FN:`, `N:;;;;`, `ORG:Example\, Ltd.;Support` and a LOGO with ENCODING=b. Under the present lines `formattedName` and `structuredName` both stay empty, so `fullName` is an empty string and `thumbnailData` is empty too. With the new lines `fullName` becomes "Example, Ltd., Support" and `thumbnailData` holds the decoded logo, provided that its base64 is acceptable to `photoFrom`.

ORG needs its own small function rather than a call to `nameFromStructured`. N is reordered into the way a person's name is spoken and its words are joined with spaces, while ORG runs from the organization down to its units. ORG components are also not comma lists, so a writer who forgets to escape the comma in "Example, Ltd." should still get that name back whole. `organizationFrom` therefore splits at semicolons only, removes the escapes from each component afterwards, and joins the non-empty ones with a comma and a space.

I keep the units instead of taking only the first component. Two cards for "Example;Sales" and "Example;Support" would otherwise both be called "Example", and the user could not tell them apart. Empty components are dropped, so `ORG:Example;` gives plain "Example", and an ORG with nothing but semicolons gives an empty string, which counts as having no organization.

The order of the name sources matters for compatibility. FN still wins, then N, and ORG is consulted only when both are empty. A card that has a name today therefore keeps exactly that name, and the only full names that differ are ones that are empty now. A card with none of the three still yields an empty `fullName`, which is what the contact structure promises for a contact without a name.

The logo needs more care than the name. The simplest rule would be to use LOGO whenever PHOTO is missing, but on a person's card LOGO is normally the employer's. Everybody from the same firm would then show the same picture, which is worse than none. So the logo is used only when the card stands for the organization itself, and `isOrganization` makes that decision.

KIND is the explicit statement, so it settles the matter when present: `org` means yes, and any other value means no. I store it trimmed and in lower case, since its values are not case-sensitive, and `KIND:ORG` has to work as well as `KIND:org`. A card with `KIND:individual`, no name and an ORG still gets the organization as its name, because that beats an empty one, but it does not get the logo.

Many cards have no KIND, among them most version 3 cards, so a second test is needed. I compare the name that the card ends up with to its organization. This covers the card whose name fell back to ORG, and it also covers the common habit of writing the company into both FN and ORG. The comparison is exact, so FN "Example" beside `ORG:Example;Support` does not match and the card goes without the logo. I accept that, because guessing from partial matches could put a logo on a person's card.

As a second example, consider a card with `FN:Jane Doe`, `ORG:Example`, a valid LOGO and no PHOTO. Today it gives the name "Jane Doe" and an empty thumbnail. With the new lines `fullName()` is still "Jane Doe", which differs from "Example", and there is no KIND, so `picture()` returns the empty photo. The result is the same as before. Adding `KIND:org` to that card would make it use the logo.

LOGO is written in the same forms as PHOTO, so `photoFrom` can read it unchanged. It accepts inline bytes only, and its comment already says that references are never fetched, so a logo given as a remote address leaves the contact without a picture. I extend that comment because the function now serves two properties. The size limit probably lies in the base64 helper that it calls, in which case it applies to logos as well.

The choice between photo and logo has to wait until the card is complete, because lines may come in any order and KIND or ORG can follow LOGO. That is why the logo is stored separately instead of being written into `photo`. If it went into `photo`, a real PHOTO further down would be ignored, since the PHOTO branch only acts while `photo` is empty. In the other direction, once a usable photo has been read, a later LOGO can never be chosen, so the new branch does not decode it.

I put the decisions into `CardBuilder` as `fullName()`, `isOrganization()` and `picture()`, next to `valid()`. For the name and the picture `parseCards` then only copies finished values, and the conditional expression for the name disappears from it. Nothing changes in the signature of `parseCards` or in the fields of `Contact`. Callers notice only that `fullName` and `thumbnailData` can now be filled for cards where they are empty today.

Tests can go through `parseCards`, which existing tests already call with raw bytes and a fallback identifier. They should pin the fallback name with an escaped comma and a unit, FN and N each winning over ORG, and an empty name when all three are missing. For pictures they should cover a logo on a card named after its organization, KIND in upper case, KIND after LOGO, a PHOTO preferred on either side of the LOGO, and Jane Doe's card staying without a picture.

@@ -176,6 +176,23 @@
     return words.join(QLatin1Char(' '));
 }
 
+// ORG is "organization;unit;unit...", from the whole down to the part; written as
+// "organization, unit, unit".
+QString organizationFrom(const QString &value)
+{
+    // Unlike the components of N these are no comma lists, so a comma that was left unescaped, as
+    // in "Example, Ltd.", stays part of the name. The units are kept because two departments of
+    // one company would otherwise get the same name. "Example\, Ltd.;Support;" becomes
+    // "Example, Ltd., Support".
+    QStringList names;
+    for (const QString &component : splitUnescaped(value, QLatin1Char(';'))) {
+        const QString name = unescapeText(component).simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
 // A value counts as a URI when its VALUE parameter says so or when it begins with "tel:". Thus
 // "tel:+1-555-0100;ext=5" gives "+1-555-0100", while plain text keeps its semicolons and has its
 // escapes removed.
@@ -220,7 +237,8 @@
 }
 
 // vCard 3: ENCODING=b (or BASE64) with the bytes as the value. vCard 4: a data URI with
-// base64 content. Photos by reference (remote URIs) are never fetched.
+// base64 content. Pictures by reference (remote URIs) are never fetched. LOGO is written in the
+// same forms as PHOTO, so both are read here.
 std::optional<QByteArray> photoFrom(const ContentLine &line)
 {
     const QString encoding = param(line, QStringLiteral("ENCODING"));
@@ -242,9 +260,10 @@
     return decodeBase64Photo(QStringView(value).mid(comma + 1));
 }
 
-// Gathers the lines of one card between BEGIN and END. Names, UID and photo take the first usable
-// value, VERSION the last; phones and emails collect each non-empty value in file order,
-// duplicates included.
+// Gathers the lines of one card between BEGIN and END. Names, organization, kind, UID, photo and
+// logo take the first usable value, VERSION the last; phones and emails collect each non-empty
+// value in file order, duplicates included. What the contact shows is chosen only at END, by
+// fullName() and picture(), since the lines of a card may come in any order.
 struct CardBuilder {
     bool malformed = false;
     QString version;
@@ -254,6 +273,10 @@
     QStringList phones;
     QStringList emails;
     QByteArray photo;
+    // These stand in for a missing name or photo, mostly on the cards of companies.
+    QString organization;   // ORG with its units, on one line
+    QString kind;   // lower case; empty when the card doesn't say
+    QByteArray logo;
 
     void add(const ContentLine &line)
     {
@@ -266,6 +289,13 @@
         } else if (name == QLatin1String("N")) {
             if (structuredName.isEmpty())
                 structuredName = nameFromStructured(line.value);
+        } else if (name == QLatin1String("ORG")) {
+            if (organization.isEmpty())
+                organization = organizationFrom(line.value);
+        } else if (name == QLatin1String("KIND")) {
+            // Case doesn't matter in its values, so isOrganization can compare exactly.
+            if (kind.isEmpty())
+                kind = line.value.trimmed().toLower();
         } else if (name == QLatin1String("UID")) {
             if (uid.isEmpty())
                 uid = unescapeText(line.value).trimmed();
@@ -283,12 +313,48 @@
             if (photo.isEmpty())
                 if (auto bytes = photoFrom(line))
                     photo = *bytes;
+        } else if (name == QLatin1String("LOGO")) {
+            // Kept apart from `photo`, so a PHOTO further down still wins. After a usable photo
+            // the logo can't be chosen any more and isn't decoded.
+            if (photo.isEmpty() && logo.isEmpty())
+                if (auto bytes = photoFrom(line))
+                    logo = *bytes;
         }
     }
 
     // Checked at END, since VERSION may be missing altogether; a card without it, or with another
     // such as "2.1", is dropped.
     bool valid() const { return !malformed && (version == QLatin1String("3.0") || version == QLatin1String("4.0")); }
+
+    // FN as written, else the name put together from N, else the organization; empty when the card
+    // has none of them.
+    QString fullName() const
+    {
+        if (!formattedName.isEmpty())
+            return formattedName;
+        if (!structuredName.isEmpty())
+            return structuredName;
+        return organization;
+    }
+
+    // Whether the card stands for an organization and not for somebody who works there. KIND
+    // settles it when present. Without it, the card has to go by the organization's own name,
+    // either because it has no other or because FN or N repeats it.
+    bool isOrganization() const
+    {
+        if (!kind.isEmpty())
+            return kind == QLatin1String("org");
+        return !organization.isEmpty() && fullName() == organization;
+    }
+
+    // On a person's card the logo is the employer's, and colleagues would all show the same
+    // picture; such a card goes without one instead.
+    QByteArray picture() const
+    {
+        if (photo.isEmpty() && isOrganization())
+            return logo;
+        return photo;
+    }
 };
 
 // A vdir (what vdirsyncer and khard keep) holds one folder per address book; a plain
@@ -551,10 +617,10 @@
                 Contact contact;
                 contact.identifier =
                     card->uid.isEmpty() ? fallbackId + QStringLiteral("#") + QString::number(position) : card->uid;
-                contact.fullName = card->formattedName.isEmpty() ? card->structuredName : card->formattedName;
+                contact.fullName = card->fullName();
                 contact.phoneNumbers = card->phones;
                 contact.emailAddresses = card->emails;
-                contact.thumbnailData = card->photo;
+                contact.thumbnailData = card->picture();
                 cards.append(contact);
             }
             card.reset();
